Labels, hint labels, push buttons, check boxes and radios sit in fixed rectangles. When a caption is too long for its rectangle, the rest is cut off and the user cannot read it anywhere. Hovering over such a control should show the whole caption as a tool tip, exactly as plain text even if it contains angle brackets or ampersands. A control whose caption fits should show no new tip. If the program changes the caption while the pointer is on the control, the outdated tip should go away. Captions read by handlers, and the events raised, stay as they are.

The captions of labels, hint labels and buttons are written straight into their widgets. `Label` calls `setWordWrap(false)` and then `setText`, `HintLabel` converts line breaks and calls `setText`, and `ButtonControl::setCaption` passes the text through `buttonText`. None of these places asks whether the text fits. The rectangle comes from the control's spec, so a caption that is longer than the designer expected, or a wider font on another desktop, simply loses its end.

Take a label 100 pixels wide whose caption measures 160 pixels in the label's font. Today the widget paints roughly the first 100 pixels and the remaining 60 are lost, and hovering does nothing because no tool tip is ever given to the label here. What I want is that hovering shows the full caption. If the program then writes a caption that measures 80 pixels, hovering should show nothing extra, because the label already says everything.

The obvious route is `setToolTip` next to every `setText`. I decide against it because the answer to "does it fit" is not known at that moment. The constructors write the caption before the control has its final geometry, and the font or the style can change later. A tip fixed at write time would either appear on captions that fit or be missing on ones that do not. Setting the tip unconditionally avoids the stale decision, but then every short button repeats its own caption when hovered, which is noise.

So the decision belongs at the moment Qt asks for a tip. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and an event filter can answer it. The backend already works this way for dropped files, where `FileDrops` is an event filter created on the box it serves. I add a small `CutCaptionTip` of the same shape. It is a child of the widget, so it goes away with it, and it needs no member in any control class, which also means that the class declarations stay untouched.

The filter holds a function that returns the caption while it is cut off and an empty string while it fits. For an empty string the event goes on as before, so Qt's own handling of a widget without a tip is preserved. Otherwise the filter shows the text at the event's global position and consumes the event. I pass the widget and its rectangle to `QToolTip::showText`, so the tip closes when the pointer leaves the control.

Measuring has to match how the widget lays out its text. For labels I use the widget's font metrics and its contents rectangle, and I ask the label itself whether it wraps. A caption that does not wrap is judged by width alone. The line height of a font includes some blank space, so a label only a few pixels tighter than that height would otherwise offer a tip for text that can be read completely. For a wrapping label the height matters too, since the lines that fall below the bottom edge are exactly the ones that are lost. A single word wider than the label is caught by the width check.

Buttons need one more step, because the caption does not get the whole widget. A check box or radio gives its left part to the indicator, and a push button gives some pixels to its frame. The style knows these areas, so I ask it for the contents sub-element that belongs to the control's kind. Comparing with `sizeHint` would be shorter, but the hint of a push button includes padding and usually a minimum width, so a short caption on a small button could be reported as cut when it is not.

The ampersand is the second trap for buttons. `buttonText` doubles it so that it is not read as a mnemonic marker, which means that a button captioned "Save & Exit" holds "Save && Exit". Measuring or showing the stored text would count one character too many and display the doubled sign. I therefore undo the doubling with `buttonCaption`, which `ButtonControl::caption` already uses, and both measure and show "Save & Exit".

A tool tip also guesses whether its text is rich text. A caption such as "<b>new</b>" appears literally in a plain text label, but given directly to `QToolTip` it would turn into a bold "new". I convert the caption with `Qt::convertFromPlainText`, which escapes the angle brackets and ampersands and turns a line break into a break in the tip. I choose the normal white space mode because the preserving mode makes every space non-breaking, and a long sentence would then become one very wide line. The cost is that a run of several spaces appears as one in the tip, which I accept for captions.

A tip can also outlive its text. If the pointer rests on a label while the program writes a new caption, the open tip keeps the old one. Each of the three `setCaption` functions therefore compares the text held by the widget with the new one, and if they differ while the pointer is on that widget, it hides the tip. Writing an equal caption leaves the tip open, so a handler that writes the same text repeatedly does not interrupt the reader. After a real change the user moves the pointer slightly and gets a tip for the new caption, if that one is cut as well.

I considered replacing the text of the open tip instead of hiding it. That needs the position where the tip was opened and a second decision about whether the new caption fits, and a tip that changes under the reader's eyes is not clearly better. Hiding is simpler and never shows an outdated caption for long; Qt itself may take a fraction of a second to close the tip.

What handlers see does not move. `caption` still reads the widget's text, `setCaption` still ends in the same `setText` with the same converted string, and no event is raised by any of this, which matches the form runtime's rule that caption writes raise nothing. The `toolTip` property of the widgets stays unset by this code. A hint label lies over another control and takes left presses; the filter handles tool tip events alone, so presses pass through it unchanged.

I leave the edit boxes and the list out on purpose. An edit box can be scrolled with the caret, so its text is reachable, and a tip over a box being typed into would get in the way. The result list is a view class of its own that already handles its viewport's events, so any tip for its rows would probably belong there.

A test can build a label, send it a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text`. It should pin a narrow label that yields its caption, a wide one that yields none, a caption with angle brackets that arrives escaped, and a narrow button with "Save & Exit" whose tip has a single escaped ampersand. A wrapping hint label that is wide enough but too low for its lines covers the height check. Widths should be derived from the widget's own font metrics, since fonts differ between machines.

@@ -10,13 +10,21 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +33,83 @@
 #include "form/qt/widgets.hpp"
 
 namespace quorvel::form::qt {
+
+namespace {
+
+// Shows a widget's caption in full as a tool tip while the widget cuts it off. Whether it does is
+// asked when the tip is due, not when the caption is written: it depends on the geometry, the font
+// and the style the widget has by then.
+class CutCaptionTip final : public QObject {
+ public:
+  // cutCaption returns the caption while it is cut off and an empty text while it fits.
+  CutCaptionTip(QWidget* target, std::function<QString()> cutCaption)
+      : QObject(target), target_(target), cutCaption_(std::move(cutCaption)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    const QString caption = cutCaption_();
+    if (caption.isEmpty()) return QObject::eventFilter(watched, e);
+    // A tool tip guesses whether its text is rich; converted, a caption with angle brackets or
+    // ampersands shows as given. Normal white space lets a long caption wrap.
+    const QString tip = Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+    // With the widget's rectangle the tip closes once the pointer leaves the widget.
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, target_, target_->rect());
+    return true;
+  }
+
+ private:
+  QWidget* target_;
+  std::function<QString()> cutCaption_;
+};
+
+// Whether the text, laid out in the widget's font, needs more than the room it has.
+bool runsPast(const QWidget* widget, const QRect& room, bool wrap, const QString& text) {
+  const int flags = wrap ? static_cast<int>(Qt::TextWordWrap) : 0;
+  const QSize needed = widget->fontMetrics().boundingRect(room, flags, text).size();
+  if (needed.width() > room.width()) return true;
+  // Height counts only for wrapped text: a font's line height includes blank space, so a slightly
+  // low one-line widget still shows its caption whole.
+  return wrap && needed.height() > room.height();
+}
+
+// The part of a button its caption is drawn in: without the frame of a push button, or the
+// indicator of a check box or radio.
+QRect captionRoom(const QAbstractButton* button, Kind kind) {
+  QStyle::SubElement part = QStyle::SE_PushButtonContents;
+  if (kind == Kind::CheckBox) part = QStyle::SE_CheckBoxContents;
+  if (kind == Kind::Radio) part = QStyle::SE_RadioButtonContents;
+  QStyleOptionButton option;
+  option.initFrom(button);
+  return button->style()->subElementRect(part, &option, button);
+}
+
+void tipCutCaption(QLabel* label) {
+  new CutCaptionTip(label, [label] {
+    const QString caption = label->text();
+    const bool cut = runsPast(label, label->contentsRect(), label->wordWrap(), caption);
+    return cut ? caption : QString();
+  });
+}
+
+void tipCutCaption(QAbstractButton* button, Kind kind) {
+  new CutCaptionTip(button, [button, kind] {
+    // Measured and shown as the user sees it, with each doubled '&' single again.
+    const QString caption = toQt(buttonCaption(button->text()));
+    const bool cut = runsPast(button, captionRoom(button, kind), false, caption);
+    return cut ? caption : QString();
+  });
+}
+
+// Closes a tip that shows the caption about to be replaced. Writing an equal caption leaves the
+// tip open.
+void closeStaleTip(const QWidget* widget, const QString& before, const QString& after) {
+  if (before != after && widget->underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
 
 // The base kind throws instead of ignoring the handler, so attaching drops to a control other than
 // the two edit boxes fails at the call.
@@ -128,7 +213,9 @@
 }
 
 ButtonControl::ButtonControl(const ControlSpec& spec, QAbstractButton* button)
-    : WidgetControl(spec, button), button_(button) {}
+    : WidgetControl(spec, button), button_(button) {
+  tipCutCaption(button_, spec.kind);
+}
 
 std::string ButtonControl::caption() const {
   // Undoes buttonText's doubling: the stored text "Save && Exit" reads back as "Save & Exit".
@@ -136,7 +223,9 @@
 }
 
 void ButtonControl::setCaption(std::string_view text) {
-  button_->setText(buttonText(text));
+  const QString next = buttonText(text);
+  closeStaleTip(button_, button_->text(), next);
+  button_->setText(next);
 }
 
 Button::Button(const ControlSpec& spec, QWidget* parent, Raise raise)
@@ -194,6 +283,7 @@
   label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   label_->setWordWrap(false);
   label_->setText(toQt(spec.caption));
+  tipCutCaption(label_);
 }
 
 std::string Label::caption() const {
@@ -201,7 +291,9 @@
 }
 
 void Label::setCaption(std::string_view text) {
-  label_->setText(toQt(text));
+  const QString next = toQt(text);
+  closeStaleTip(label_, label_->text(), next);
+  label_->setText(next);
 }
 
 HintLabel::HintLabel(const ControlSpec& spec, QWidget* parent, Raise raise)
@@ -218,6 +310,7 @@
   label_->setPalette(palette);
   // Captions may hold CR LF line breaks; they become LF so the label breaks lines there.
   label_->setText(linesToQt(spec.caption));
+  tipCutCaption(label_);
 }
 
 std::string HintLabel::caption() const {
@@ -225,7 +318,9 @@
 }
 
 void HintLabel::setCaption(std::string_view text) {
-  label_->setText(linesToQt(text));
+  const QString next = linesToQt(text);
+  closeStaleTip(label_, label_->text(), next);
+  label_->setText(next);
 }
 
 Frame::Frame(const ControlSpec& spec, QWidget* parent)
